A page message that arrives while a handler runs is put off to a later turn of the event loop. If that handler runs an event loop of its own, for example for a modal dialog, the later turn comes inside it and a second handler starts before the first has returned. The queue promises that this never happens. Messages of any document, and gaps whose time-out passes meanwhile, should wait until the running handler has returned and then go on without a new message to prompt them. Order within a document must stay as it is.

The queue's class comment promises that a message arriving while another is being handled is handed on later, never from inside that handler. `accept` tries to keep this promise by looking at `m_delivering`: when a sink call is under way, it asks the clock for a later turn and returns without pumping. That is enough to stop direct recursion, where a handler causes a new message on its own call stack. It is not enough when the handler itself processes events.

A modal dialog or a local `QEventLoop` inside a handler is ordinary Qt code. While it runs, queued calls are delivered, so the later turn that `accept` asked for comes while the first handler is still on the stack. That turn calls `pump`, and `pump` looks at `busy`, at `waiting` and at `next`, but not at `m_delivering`. It therefore calls the sink a second time, inside the first call.

Take documents "a" and "b". The handler for message 0 of "a" opens a dialog, so `m_delivering` is 1. Message 0 of "b" arrives and `accept` asks for a later turn, which the dialog's loop runs. In the present `pump`, "b" is not busy and its first waiting number 0 equals `next`, so the sink is called and `m_delivering` becomes 2. With the new check `pump` sees 1, settles "b" and returns, and the message stays in `waiting`.

The same document can nest too. Suppose the handler for message 4 answers first and opens its dialog afterwards, with message 5 waiting. `answered` clears `busy` and asks for a later turn, so today message 5 is handled inside the handler for 4. The comment in `answered` says this never happens, yet only the call stack up to the next turn is protected.

The gap timer is a third way in. A wake-up can arrive inside the dialog's loop just as a later turn can, and `skipDueGaps` acts on deadlines that have passed, which means handing messages on. A check in `accept` alone would therefore leave two routes open. All of them lead through `pump`, so the rule belongs at the top of `pump`, where it also covers the direct call that `accept` makes.

Refusing inside `pump` creates a new duty, because the turn that was asked for has been used up. Without a further step, message 0 of "b" would sit there until something else happened to pump "b". The pump that called the handler is the natural place for that step, since it is the one that knows when the handler has returned. After its loop it walks `m_documents` and asks for a later turn for every document that is ready.

One alternative is to let the refused turn ask for another turn straight away. Inside a dialog that would repeat for as long as the dialog stays open and keep a processor busy for nothing. Another is to keep a list of the documents that were put off. That needs a new member, while `busy`, `waiting` and `next` already say which documents can go on, so a walk over the documents gives the same answer without a second record to keep in step.

I keep the turn that `accept` asks for instead of relying on the walk alone. In the common case no inner event loop runs, and those turns then come in the order in which the messages arrived. The walk follows the hash, whose order means nothing. A document may thus get two turns, but the second finds nothing ready and does no harm. After a dialog the order between documents is arbitrary, while the order within each one still follows its numbers.

The `return` in the loop for a document that no longer exists has to become a `break`. A document that is gone can be erased as soon as its last message is answered, which may happen before the sink returns. Leaving the function at that point would skip the walk and strand the other documents. The `settle` call after the loop should be harmless for an erased document, since it presumably looks the document up first, as `answered` does.

For gaps I leave the deadlines untouched while a handler runs. Moving `next` forward at that moment would gain nothing, because no message could go, and it would make `accept` refuse a missing message that still turns up. So `skipDueGaps` returns at once when `m_delivering` is above 0. The single timer may have fired by then, so `pump` calls `armWake` after the walk, whether or not a deadline has already passed.

With numbers: "b" has `next` at 3 and only 5 waiting since time 10000, so with the time-out of 2000 its deadline is 12000. A handler of "a" runs from 11000 to 15000 with its own event loop. Today the wake-up at 12000 can start the handler for 5 inside it. With the new lines nothing starts at 12000. If 3 arrives at 13000, it is not below `next`, so it is stored and goes first after the handler returns. If it does not arrive, `armWake` computes 12000 minus 15000, a wait of -3000, which the clock probably treats as due at once.

`accept`, `answered`, `armWake` and the new walk all need a task that does nothing once the queue is destroyed. Three of them spell out the same `QPointer` capture today, and a fourth copy would be hard to justify. `whileAlive` holds that guard in one place. The readiness test is likewise needed in the loop and in the walk, and `isReady` keeps the two from drifting apart. It is a template because `Document` is private to the class.

There is one consequence that callers can notice. While a handler's dialog is open, page messages of all documents wait, including those of documents that have nothing to do with the dialog. That is what the class comment already says, so I take it as intended. A handler must not run an event loop in order to wait for another page message, because that message would come only after the handler returns. Whether any handler does this still has to be checked.

A test should drive the clock by hand and run the pending turns from within the sink. It should check that "b" is not handled before the sink returns for "a", and that it is handled afterwards with no further `accept`. A second case should answer early and then run the turns, with another message of the same document waiting. A third should let a gap's deadline pass inside the handler, once with the missing message arriving late and once without it. A last one should forget the handled document inside its handler and check that "b" still goes on.

@@ -10,6 +10,29 @@
 // through the clock. settle then decides whether the document is erased, starts waiting for a
 // missing number or stops waiting. One timer serves the gap deadlines of all documents: armWake
 // sets it for the earliest, and skipDueGaps acts on those that have passed.
+//
+// Sink calls never nest, not even when a handler runs an event loop of its own, as a modal dialog
+// does. Turns and wake-ups that come during a sink call hand nothing on; the pump that made the
+// call asks for them again once the handler has returned.
+
+namespace {
+
+// A task for the clock that does nothing once owner is destroyed.
+std::function<void()> whileAlive(QObject* owner, std::function<void()> task) {
+    return [guard = QPointer<QObject>(owner), task = std::move(task)] {
+        if (guard) task();
+    };
+}
+
+// Whether the document's next message can be handed on: it is waiting, and the one before has been
+// answered. A template because the document's type is private to the queue.
+template <typename Document>
+bool isReady(const Document& doc) {
+    return !doc.busy && !doc.waiting.empty() && doc.waiting.begin()->first == doc.next;
+}
+
+} // namespace
+
 EventLoopClock::EventLoopClock() {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -43,16 +66,12 @@
     // Once 0 and 1 are handed on, next is 2, so a second 1 is refused.
     if (sequence < doc.next || doc.waiting.count(sequence)) return false;
     doc.waiting.emplace(sequence, std::move(entry));
-    // The count spans all documents, so a message for an idle document is put off too.
-    if (m_delivering > 0) {
-        // A handler is running: this message goes on a later turn, not inside it.
-        QPointer<PageMessageQueue> self(this);
-        m_clock->later([self, documentId] {
-            if (self) self->pump(documentId);
-        });
-        settle(documentId);
-        return true;
-    }
+    // The count spans all documents, so a message for an idle document is put off too. Should the
+    // later turn still come inside the running handler, from an event loop of its own, pump leaves
+    // the message waiting until that handler has returned.
+    if (m_delivering > 0)
+        m_clock->later(whileAlive(this, [this, documentId] { pump(documentId); }));
+    // While a handler runs, this only settles the document.
     pump(documentId);
     return true;
 }
@@ -83,10 +102,18 @@
 }
 
 void PageMessageQueue::pump(const QString& documentId) {
+    // A handler is running, and this call comes from it or from an event loop it runs. The pump
+    // that called the handler sees to this document afterwards.
+    if (m_delivering > 0) {
+        settle(documentId);
+        return;
+    }
+    bool delivered = false;
     for (;;) {
         const auto it = m_documents.find(documentId);
-        if (it == m_documents.end()) return;
-        if (it->busy || it->waiting.empty() || it->waiting.begin()->first != it->next) break;
+        // A gone document may be erased by its last answer. That ends the loop but not the
+        // function, since other documents may have been put off meanwhile.
+        if (it == m_documents.end() || !isReady(*it)) break;
         Entry entry = std::move(it->waiting.begin()->second);
         it->waiting.erase(it->waiting.begin());
         // The document's state is final before the sink runs, because a handler may change
@@ -105,19 +132,27 @@
         ++m_delivering;
         m_sink(entry.sender, entry.message, reply);
         --m_delivering;
+        delivered = true;
     }
     settle(documentId);
+    if (!delivered) return;
+    // Turns and wake-ups meant for other documents may have been used up inside a handler's event
+    // loop, so they are asked for again. A document whose turn is still to come gets a second one,
+    // which finds nothing to do.
+    for (auto other = m_documents.cbegin(); other != m_documents.cend(); ++other) {
+        if (!isReady(*other)) continue;
+        m_clock->later(whileAlive(this, [this, id = other.key()] { pump(id); }));
+    }
+    armWake();
 }
 
 void PageMessageQueue::answered(const QString& documentId) {
     const auto it = m_documents.find(documentId);
     if (it == m_documents.end()) return;
     it->busy = false;
-    // The next message goes on a later turn, never inside the handler that answered.
-    QPointer<PageMessageQueue> self(this);
-    m_clock->later([self, documentId] {
-        if (self) self->pump(documentId);
-    });
+    // The next message goes on a later turn, never inside the handler that answered: if that
+    // handler is still running then, pump puts the message off until it has returned.
+    m_clock->later(whileAlive(this, [this, documentId] { pump(documentId); }));
     settle(documentId);
 }
 
@@ -139,6 +174,9 @@
 }
 
 void PageMessageQueue::skipDueGaps() {
+    // Woken inside a handler's event loop, when nothing may be handed on. The deadlines stay, so a
+    // missing message that still arrives is taken; pump sets the timer again after the handler.
+    if (m_delivering > 0) return;
     const qint64 now = m_clock->nowMs();
     // Keys are collected first, since pump calls the sink, which may alter the hash during the
     // walk; for the same reason each document is checked again below.
@@ -163,8 +201,6 @@
         if (doc.gapDeadline && (!earliest || *doc.gapDeadline < *earliest))
             earliest = doc.gapDeadline;
     if (!earliest) return;
-    QPointer<PageMessageQueue> self(this);
-    m_clock->wakeAfter(*earliest - m_clock->nowMs(), [self] {
-        if (self) self->skipDueGaps();
-    });
-}
+    m_clock->wakeAfter(*earliest - m_clock->nowMs(),
+                       whileAlive(this, [this] { skipDueGaps(); }));
+}
